A station worked as K1ABC/P is shown as never worked when it later calls as K1ABC, and the reverse is just as true, because a lookup in the worked list accepts only the exact call that was logged. The suffixes /P, /M and /QRP change a station's place or power, not who it is. The operator therefore chases stations already in the log. Lookups, both overall and per band, should treat a call with one of these suffixes and the plain call as one station. The list itself should still hold the calls as they were logged.

Both lookups, `IsWorked` and `IsWorkedOnBand`, hash the call they are given, ask `SlotOf` for its slot and then check whether that slot is filled. `SlotOf` accepts a filled slot only when the stored call equals the asked call character for character. A suffix is therefore enough to make a known station look new, although the operator has already logged it.

The rows code picks one of these two functions for each station on the screen, depending on whether confirmed bands are at hand. A wrong "not worked" therefore goes straight to what the operator sees and acts on. That is why I want the answer corrected in the list's own lookups, where both paths get it, and not in one caller.

Take a list that holds only K1ABC/P, worked on 40m. Today `IsWorked` for K1ABC hashes those five letters, finds no slot with an equal call and returns false. With the new lookup, K1ABC and K1ABC/P both reduce to K1ABC, the stored entry is recognised and the answer is true.

The band case has a second side. Suppose K1ABC is logged on 20m and K1ABC/P on 40m, and the station now calls as K1ABC/P on 20m. Today the lookup finds only the K1ABC/P entry, tests its 40m bit against 20m and returns false. If the new lookup meets that entry first, it passes over it because its bands do not fit, goes on to the K1ABC entry and returns true. Finding one form of the call is therefore not enough: the search has to continue until a form satisfies the question or none is left.

The simplest alternative is to strip the suffix when a call is added, so that the list holds only home calls. I reject it because it changes what `WorkedCalls` returns and when `AddWorked` reports a new entry. The list is meant to hold the calls as they were logged, and the only fault is in how it is asked. `AddHashed` therefore keeps using the exact comparison in `SlotOf`, and K1ABC and K1ABC/P remain two entries with their own bands.

Another alternative leaves the table alone and makes each lookup try the plain call and then the call with each suffix. That works, but it builds strings and needs up to four separate probes for a station that was never worked, which is probably the common case for a caller on the screen. The table offers something better, because it is an open-addressing table with linear probing.

If each form of a call is hashed by its home call, the forms share a first slot and a tag. Each form is placed at the first empty slot reached from there, so a single walk from that first slot to the next empty one passes them all. `StationHash` does this by hashing what `HomeCall` returns, and `AnyFormWorked` does the walk. It compares home calls where the tag matches and lets the caller's condition decide whether a matching entry counts.

This rests on every insertion and every lookup using the same hash. `FillSlots`, `AddWorked` and `AddWorkedBatch` each compute one today with `HashOf`, so each has to move to `StationHash`. If one of them kept hashing the full text, a suffixed call would be placed on one probe and looked for on another, and it could even be added twice. I give the station hash its own name so that this choice can be read at each call site, and `HashOf` remains the plain FNV-1a over whatever text it gets.

The walk ends for the same reason that `SlotOf` ends for an unknown call: the table always has an empty slot. `AddHashed` enlarges a table that is too full before it adds anything, and `FillSlots` allocates more slots than the calls it makes room for. A list that has never been filled has no slots at all, so `AnyFormWorked` returns false for it before it computes a first slot, as both lookups do now.

The cost is small. Forms of one station now share a tag, so `SlotOf` may compare the texts of a few related entries before it finds the exact one or an empty slot. At most four forms share a home call, namely the plain one and three suffixed ones, so these extra comparisons stay few. While a log is loaded, each call also gets up to three short suffix checks before hashing, which touch only its last characters.

I keep the suffix list narrow on purpose. /P, /M and /QRP say where or with how much power the same station operates. /MM and /AM stay separate calls, because a station at sea or in the air counts for no entity, and the country lookup already gives none for them. They cannot slip in by accident either: K1ABC/MM ends in "MM", not in "/M", so `HomeCall` returns it whole.

`HomeCall` removes a suffix only when something remains in front of it, so a stray "/P" stays itself and does not become an empty call that matches other debris. It removes one suffix, not a chain. A prefix in front is left in place, so VE3/K1ABC/P becomes VE3/K1ABC and is still distinct from K1ABC, which is right because the prefix can name another entity.

Answers that are true today stay true. A call that is in the list has the same home call as itself, so the walk meets its entry, and `IsWorkedOnBand` applies the same `BandBit` test to that entry's bands as before. The only answers that differ are those that turn from false to true because another form of the call was worked. A plain call worked on 40m alone is still not worked on 20m, since the walk finds no second form that would say otherwise.

A test should add K1ABC/P on one band and expect K1ABC, K1ABC/M and K1ABC/QRP to be worked on that band, but not on another, and K1ABC/MM not to be worked at all. It should then add K1ABC on a second band, expect `AddWorked` to return true and `WorkedCalls` to give both texts in order, and expect either form to be worked on both bands. It is worth repeating these lookups after enough other calls have been added to make the table grow, and with calls that arrive through a `WorkedBatch`, since those paths compute the hash at their own places.

@@ -1,6 +1,8 @@
 // The worked list: its calls in one arena, and its membership kept beside them so that lookups
 // do not scan it: an open-addressing table of 32-bit positions in the list, since a decade's
 // logs hold 150,000 calls and a string or a node per call would cost more than reading them.
+// The list holds each call as it was logged; the lookups ask for the station behind it, so that
+// K1ABC is worked once K1ABC/P is, and the other way round.
 #include "monitor/state.h"
 
 #include <algorithm>
@@ -16,8 +18,25 @@
   return hash;
 }
 
+// What a station adds to its call when only its place or its power changes. /MM and /AM are not
+// among them: at sea or in the air a station counts for no entity, unlike the same one at home.
+constexpr std::array<std::string_view, 3> kSameStationSuffixes = {"/P", "/M", "/QRP"};
+
+// The call without such a suffix; the whole call when it has none or is nothing else.
+std::string_view HomeCall(std::string_view call) {
+  for (std::string_view suffix : kSameStationSuffixes) {
+    if (call.size() > suffix.size() && call.ends_with(suffix)) return call.substr(0, call.size() - suffix.size());
+  }
+  return call;
+}
+
+// The hash the table goes by: that of the home call, so that all forms of a station's call lie
+// on one probe, before its first empty slot, and a single walk meets them.
+uint64_t StationHash(std::string_view call) { return HashOf(HomeCall(call)); }
+
 // A slot: the call's position in the list plus 1 (0 for an empty slot) in the low 24 bits, the
-// top byte of its hash above, so that a probe rarely has to look at the call itself.
+// top byte of its station's hash above, so that a probe rarely has to look at the call of
+// another station.
 constexpr uint32_t kPositionBits = 24;
 constexpr size_t kMostWorkedCalls = (size_t{1} << kPositionBits) - 2;
 uint32_t SlotValue(uint64_t hash, size_t position) {
@@ -32,13 +51,21 @@
   return static_cast<size_t>((hash * 0x9e3779b97f4a7c15ull >> 32) * slots >> 32);
 }
 
-// The table slot that holds call, or the empty one where it would go.
+// Where a probe goes on after slot: to the next one, from the last to the first.
+size_t NextSlot(size_t slot, size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// Whether a held slot may be of the station with this hash: only its call tells for certain.
+bool TagMatches(uint32_t held, uint64_t hash) {
+  return (held >> kPositionBits) == static_cast<uint32_t>(hash >> 56);
+}
+
+// The table slot that holds exactly this call, or the empty one where it would go; hash is its
+// StationHash.
 size_t SlotOf(const WorkedList& worked, std::string_view call, uint64_t hash) {
   size_t slots = worked.slots.size();
-  uint32_t tag = static_cast<uint32_t>(hash >> 56);
-  for (size_t slot = FirstSlot(hash, slots);; slot = slot + 1 == slots ? 0 : slot + 1) {
+  for (size_t slot = FirstSlot(hash, slots);; slot = NextSlot(slot, slots)) {
     uint32_t held = worked.slots[slot];
-    if (held == 0 || ((held >> kPositionBits) == tag && WorkedCall(worked, PositionIn(held)) == call)) return slot;
+    if (held == 0 || (TagMatches(held, hash) && WorkedCall(worked, PositionIn(held)) == call)) return slot;
   }
 }
 
@@ -51,12 +78,13 @@
 void FillSlots(WorkedList& worked, size_t calls) {
   worked.slots.assign(std::max<size_t>(64, (calls + 1) * 4 / 3 + 1), 0);
   for (size_t i = 0; i < WorkedCount(worked); ++i) {
-    uint64_t hash = HashOf(WorkedCall(worked, i));
+    uint64_t hash = StationHash(WorkedCall(worked, i));
     worked.slots[SlotOf(worked, WorkedCall(worked, i), hash)] = SlotValue(hash, i);
   }
 }
 
-// AddWorked with the call's hash at hand.
+// AddWorked with the call's StationHash at hand. Another form of the call is another entry,
+// with bands of its own.
 bool AddHashed(WorkedList& worked, std::string_view call, uint64_t hash, BandSet bands) {
   if (TableFull(worked, WorkedCount(worked))) FillSlots(worked, 2 * WorkedCount(worked));
   size_t slot = SlotOf(worked, call, hash);
@@ -71,6 +99,23 @@
   worked.ends.push_back(static_cast<uint32_t>(worked.arena.size()));
   worked.bands.push_back(bands);
   return true;
+}
+
+// True when the list holds a form of this station's call whose position accept takes. It goes on
+// past the forms accept refuses: each has only the bands it was logged on itself.
+template <typename Accept>
+bool AnyFormWorked(const WorkedList& worked, std::string_view call, Accept accept) {
+  if (worked.slots.empty()) return false;
+  std::string_view home = HomeCall(call);
+  uint64_t hash = StationHash(call);
+  size_t slots = worked.slots.size();
+  for (size_t slot = FirstSlot(hash, slots); worked.slots[slot] != 0; slot = NextSlot(slot, slots)) {
+    uint32_t held = worked.slots[slot];
+    if (!TagMatches(held, hash)) continue;
+    size_t position = PositionIn(held);
+    if (HomeCall(WorkedCall(worked, position)) == home && accept(position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 }
 
 bool AddWorked(WorkedList& worked, std::string_view call, BandSet bands) {
-  return AddHashed(worked, call, HashOf(call), bands);
+  return AddHashed(worked, call, StationHash(call), bands);
 }
 
 void AddWorkedSoon(WorkedList& worked, WorkedBatch& batch, std::string_view call, BandSet bands) {
@@ -115,7 +160,7 @@
   std::array<const uint32_t*, kWorkedBatchSize> firstSlots;
   for (size_t i = 0, begin = 0; i < batch.count; begin = batch.ends[i++]) {
     calls[i] = std::string_view(batch.calls).substr(begin, batch.ends[i] - begin);
-    hashes[i] = HashOf(calls[i]);
+    hashes[i] = StationHash(calls[i]);
     firstSlots[i] = &worked.slots[FirstSlot(hashes[i], worked.slots.size())];
     __builtin_prefetch(firstSlots[i]);
   }
@@ -130,11 +175,11 @@
 }
 
 bool IsWorked(const WorkedList& worked, std::string_view call) {
-  return !worked.slots.empty() && worked.slots[SlotOf(worked, call, HashOf(call))] != 0;
+  return AnyFormWorked(worked, call, [](size_t) { return true; });
 }
 
 bool IsWorkedOnBand(const WorkedList& worked, std::string_view call, int band) {
-  if (worked.slots.empty()) return false;
-  uint32_t held = worked.slots[SlotOf(worked, call, HashOf(call))];
-  return held != 0 && (worked.bands[PositionIn(held)] & BandBit(band)) != 0;
+  return AnyFormWorked(worked, call, [&worked, band](size_t position) {
+    return (worked.bands[position] & BandBit(band)) != 0;
+  });
 }
